When the golden-file test or the save test for the compensation tables fails, the output does not point to the cause. A golden file that cannot be opened reads as empty text and is reported as a changed table. A failed write of a file the tests prepare goes unnoticed. When two texts differ, they are printed without the position of the first difference, which is hard to find in the long fixture. Failures should name the file that could not be opened or written, and say where compared golden texts first differ. The comparisons must stay as strict as they are.

`ReadFile` opens a stream and never asks whether that worked. Its own comment accepts this: a file that cannot be opened gives an empty string, and a missing golden file then shows up as a mismatch. The test does fail in that case, but with the wrong explanation. Whoever reads the output is told that the committed golden file differs from the script, and starts looking for a change in the script or its input when the file is simply absent or misnamed.

Take a variant named `hp` whose committed `hp.txt` is missing. At present `ReadFile(golden / "hp.txt")` returns an empty string, the second `EXPECT_EQ` compares it with the script's full table, and the message is "committed golden file differs from the script". With the new lines, `ReadFile` first records a failure reading "cannot open", followed by the path. The comparison still fails after it, now with a first difference at line 1, column 1 and an empty left side, so the two messages agree about the cause.

There is also a case where the present check says nothing. If both the script's file and the committed file are missing, the second comparison sees two empty strings and passes. The first comparison, `ours` against `script`, still fails as long as `ours` has content, so the variant does not slip through, but nothing tells the reader that two files are absent. Recording the failure inside `ReadFile` covers both reads without touching the comparisons.

I use `ADD_FAILURE` there and keep the return type. A fatal assertion cannot be used in a function that returns a string, and throwing would end the golden test at the first missing file and hide the state of the remaining variants. A non-fatal failure lets the loop go on, and the `SCOPED_TRACE` already in the loop adds the variant's name. The callers in these places read files that are supposed to exist, so reporting each failed open is right for them.

Writing has the same weakness. The test writes `fixture.json` through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the script gets a missing or incomplete input, and the visible symptom is probably a non-zero exit status of the Python command. A small helper, `WriteTestFile`, returns an `AssertionResult` that names the path. It closes the stream before checking it, because buffered data may reach the disk only at that point, and an error there would otherwise be lost in the destructor.

The severity differs by place. For `fixture.json` I use `ASSERT_TRUE`, since running the script on a bad input only produces a second, misleading error. For the copy under `ours` I use `EXPECT_TRUE`: that file is kept for comparison by eye, and the comparisons in memory do not depend on it. In the save test I use `ASSERT_TRUE` again, because the earlier, longer content is what gives the truncation check its meaning. If that content never reached the disk, saving into a fresh file would pass without showing that anything was cut off. The helper opens in binary mode, and the text placed there stays longer than the saved table, so the check is the same.

The remaining problem is where two texts differ. `EXPECT_EQ` prints both values, which is enough for a short table but poor for the fixture, where one changed digit sits somewhere in a very long line. `FirstDifference` walks both strings to the first unequal byte or to the end of the shorter one. It gives the line and column, both counted from 1, and a piece of each text around that place. The pieces go through `PrintToString`, so a CR or a byte such as 0xB5 appears as an escape.

As an example, let one text hold "G10L50;" and "N10001P1R57;", each ended by CR LF, and let the other have R56 in the second line. At present the output contains the two texts and leaves the reader to locate the digit. The new message adds line 2, column 11, which is the 7 against the 6, and shows both pieces from the start of that line. The column counts bytes, so after a multi-byte UTF-8 character it is larger than the character position.

I considered replacing the three `EXPECT_EQ` checks with a predicate that reports only the position. I keep them, because the full values they print are still useful for a table, and because it is then obvious that no check is weaker than before. The position is streamed after the assertion, so it is computed only when the comparison fails. The committed texts go into named variables so that each file is read once, and its failed open is recorded once.

When all files are in place, none of this changes an outcome: the same strings are compared, and the new checks only require that files open and writes succeed. I add no separate test for the failed open in `ReadFile`, since provoking it would need a deliberately failing assertion. What is worth checking by hand is the output with one golden file renamed and with one digit of the fixture altered. The comments on `ReadFile` and on the temporary stream change too, because both would otherwise describe behaviour that no longer exists.

@@ -3,6 +3,7 @@
 // corrections, and the SIEMENS carry over many random lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -218,10 +219,39 @@
     return v;
 }
 
+// Where two differing texts part: line and column (in bytes), both from 1, and a piece of each
+// around that place. The fixture is one long line, in which the difference is hard to find by eye.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    // Before this place both texts are the same, so line and column hold for either of them.
+    const auto line = 1 + std::count(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 20));
+    // PrintToString shows line ends and bytes of the code page as escapes.
+    std::ostringstream s;
+    s << "first difference at line " << line << ", column " << at - lineStart + 1
+      << "\n  left:  " << ::testing::PrintToString(left.substr(from, 60))
+      << "\n  right: " << ::testing::PrintToString(right.substr(from, 60));
+    return s.str();
+}
+
+// Writes a file that a test prepares. The stream is closed before it is asked, since an error may
+// show only when the buffer goes to the disk.
+::testing::AssertionResult WriteTestFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadFile(const fs::path& p) {
     // Binary mode keeps CR LF as written, on which the byte comparisons depend. A file that cannot
-    // be opened gives an empty string, so a missing golden file shows up as a mismatch.
+    // be opened fails the test by its name, so that it is not taken for one with other content.
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -284,16 +314,18 @@
     const fs::path golden = fs::path(QMX_TEST_DIR) / "golden";
     const std::string json = FixtureJson(fixture, variants);
     // The replay is deterministic: the committed fixture is this run.
-    EXPECT_EQ(ReadFile(golden / "fixture.json"), json) << "fixture changed; regenerate the golden files";
+    const std::string committedFixture = ReadFile(golden / "fixture.json");
+    EXPECT_EQ(committedFixture, json) << "fixture changed; regenerate the golden files\n"
+                                      << FirstDifference(committedFixture, json);
 
     const fs::path out = fs::path(QMX_BINARY_DIR) / "compensation_golden";
     // Cleared first, so that files of an earlier run cannot stand in for ones the script did not
     // write this time.
     fs::remove_all(out);
     fs::create_directories(out);
-    { std::ofstream(out / "fixture.json", std::ios::binary) << json; }
-    // The temporary stream above ended with its statement, so fixture.json is flushed and closed
-    // before another process reads it.
+    // The file is closed when the call returns, before another process reads it. Fatal, because the
+    // script could only stumble over a missing or cut-off input and hide the real cause.
+    ASSERT_TRUE(WriteTestFile(out / "fixture.json", json));
     const std::string command = std::string(QMX_PYTHON) + " " + QMX_TEST_DIR + "/compensation_golden.py " +
         (out / "fixture.json").string() + " " + (out / "files").string();
     // Fatal, because without the script's files each variant below would only be compared with an
@@ -319,10 +351,12 @@
         const std::string ours = CompensationFileBytes(table.Lines);
         // Kept beside the script's files, to compare by eye when they differ.
         fs::create_directories(out / "ours");
-        std::ofstream(out / "ours" / (v.Name + ".txt"), std::ios::binary) << ours;
+        EXPECT_TRUE(WriteTestFile(out / "ours" / (v.Name + ".txt"), ours));
         const std::string script = ReadFile(out / "files" / (v.Name + ".txt"));
-        EXPECT_EQ(ours, script);
-        EXPECT_EQ(ReadFile(golden / (v.Name + ".txt")), script) << "committed golden file differs from the script";
+        EXPECT_EQ(ours, script) << "our table differs from the script\n" << FirstDifference(ours, script);
+        const std::string committed = ReadFile(golden / (v.Name + ".txt"));
+        EXPECT_EQ(committed, script) << "committed golden file differs from the script\n"
+                                     << FirstDifference(committed, script);
     }
 }
 
@@ -786,7 +820,7 @@
     const fs::path file = dir / "table.txt";
     // The old content is longer than the new one, so if saving did not cut the file off first, the
     // rest of it would still follow "G11;".
-    std::ofstream(file) << "an earlier, longer table\n\n\n";
+    ASSERT_TRUE(WriteTestFile(file, "an earlier, longer table\n\n\n"));
     SaveCompensationFile(file.string(), {"G10L50;", "G11;"});
     EXPECT_EQ(ReadFile(file), "G10L50;\r\nG11;\r\n");
     // A folder that does not exist: an exception, and nothing is left behind.
